The button layout tests always give the button a title, and where a case has no picture they do not look at the picture's rectangle. So a button that shows only a picture, a button whose picture changes when it is selected, and the size of a button with a picture go unchecked. I want these covered, along with a title cut by its own insets and a picture too wide for its content. The screen's picture should be checked for a lone picture and for a selected button too, because right rectangles alone do not prove right drawing.

The parameterised test calls `setTitle("xyz", UIControlStateNormal)` for every case before it looks at anything but the button's size in the case. Only the picture is optional, through `imageSize`. A button with a picture and no title therefore cannot be written as a case today, although an icon button is an ordinary thing to put on a screen.

The other half is weak in a quieter way. When `imageSize` is `nullopt`, the test skips `imageRectForContentRect` altogether, and the comment in the struct says that `wantedImage` is not looked at. The button's own header promises a rectangle of no width for what the button does not show. If the button returned a 20 wide rectangle for a missing picture, the title-only cases would still pass as long as the title was placed correctly.

I make the title optional in the same way as the picture. The new member `text` is a `std::optional<std::string>` that defaults to "xyz" and stands last in `ButtonLayoutCase`. The cases are positional aggregates, so a trailing member with a default leaves the existing ones exactly as written. Putting it beside `imageSize` would read a little better, but it would force a change in each case and bury the new ones. I name it `text` because `title` already holds the title insets.

The test now asks for both rectangles in every case. If the button shows the element, the whole rectangle is compared as before. Otherwise only the width must be 0. I do not pin the position or height of an empty rectangle, because the header promises just the missing width, and a test should not turn an accident of the arithmetic into a rule.

Take a 100 x 60 button with a 20 x 20 picture and no title. Under the present lines the closest case still has the title, so the pair is 35 wide and the picture starts at 32.5. With `text` set to `nullopt`, the picture is centred by its own width and starts at (100 - 20) / 2 = 40, and its rectangle is 40, 20, 20, 20. If room were still kept for the absent title, this case would show it.

The second lone picture is aligned right and bottom, with a bottom inset of 3 and a right inset of 4. It has to land at 100 - 20 - 4 = 76 across and 60 - 20 - 3 = 37 down. This makes the picture's own right and bottom insets matter in an edge-aligned case, and the two different values would reveal a swap between them.

The existing shrinking case uses a square picture that is too high. I add one that is too wide and not square: 40 x 20 in a button 20 wide. It has to become 20 x 10 and sit at y 25. Merely clamping the width to the content would give 20 x 20 instead, so the case pins down the proportions as well as the limit.

A title can also be cut by its own insets, not just by a narrow content rectangle. With a left inset of 60 and a right inset of 10 beside a 20 wide picture, 10 points remain for a title that measures 15. I align this case left on purpose. The picture then stays at 0 and the title starts at 20 + 60 = 80 without depending on how the pair is centred, so the case tests the cut and little else.

The present size test has a title and content insets but no picture. I add a test that starts with a 20 x 20 picture alone, expects 20 x 20, then adds the title and expects 35 x 20. With a 20 x 6 picture the title is the higher of the two, so the size must be 35 x 12; this rules out a height that simply follows the picture. The content insets then make it 105 x 32, and `intrinsicContentSize` has to agree because the header defines it through `sizeThatFits`.

State matters because the rectangles are those of the current image. I give a button a 20 x 20 normal picture and a 30 x 10 selected one. Once it is selected, the pair is 45 wide, so the picture starts at 27.5 and the title at 57.5, and the size is 45 x 12. Then I deselect and highlight it. No picture is set for the highlighted state, so the normal one must come back, with the picture at 32.5 and the title at 52.5.

Computed rectangles do not prove what is painted, so two screen tests follow the same numbers. The lone picture in a button at (100, 200) covers x 176 to 196 and y 237 to 257. I sample just inside two opposite corners and also in the strips its insets leave at the right and the bottom. The selected button must show blue at (130, 230), where the normal picture would not reach, since that one starts at x 132.5. At (140, 222) the white ground must show, although the normal picture would cover that point.

I keep these samples at least half a point inside or outside an edge, so no check depends on how a boundary pixel is rounded. The two buttons are in separate tests and each test takes one picture of the screen, so neither relies on a second picture noticing a state changed after the first.

The pixel lookup is now a lambda inside the one drawing test. Three tests need the same conversion from points to pixels, so I move it to `pixelAt`, next to the fixture. It multiplies by the screen's scale and truncates exactly as the lambda did, and the existing samples at (150, 224) and (137, 224) keep their expected values. Each caller still asserts that the bitmap exists first. `addButton` takes an optional title for the same reason as the cases do, and string literals still convert to it.

I leave out a button that shows neither element. Its minimum size is not something the description of `sizeThatFits` settles, so I would be guessing. I also avoid other title strings, because the known measure is that "xyz" at 10 points is 15 x 12. The remaining arithmetic uses halves and whole numbers, so exact comparison of doubles stays safe, as in the existing cases.

@@ -1,6 +1,8 @@
 // Where a button puts its image and title: side by side in the content
 // rectangle its content insets leave, placed by its alignments, each moved
-// by its own insets; and that the screen's picture draws them there.
+// by its own insets; the same for a button that shows one of the two alone
+// or another image while selected; and that the screen's picture draws them
+// there.
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 #include "platform/ui/drawing.h"
@@ -35,8 +37,8 @@
     // Doubles as the failure label, since PrintTo writes only this.
     const char* name;
     CGSize buttonSize;
-    // nullopt leaves the button without a picture; the title is then placed alone and wantedImage
-    // is not looked at.
+    // nullopt leaves the button without a picture; the title is then placed alone, the picture's
+    // rectangle has to have no width, and wantedImage is not looked at.
     std::optional<CGSize> imageSize;
     // Insets are written top, left, bottom, right: { 10, 55, 10, 15 } on a 100 x 60 button leaves
     // 30 x 40 at (55, 10).
@@ -49,6 +51,9 @@
     // bounds and not from a frame in a parent.
     CGRect wantedImage;
     CGRect wantedTitle;
+    // nullopt leaves the button without a title, as imageSize does for the picture; wantedTitle is
+    // then not looked at. Last, so that a case with the usual title need not write it.
+    std::optional<std::string> text { "xyz" };
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failing case shows its
@@ -69,7 +74,8 @@
 {
     const ButtonLayoutCase& c = GetParam();
     auto button = std::make_shared<UIButton>(CGRect(0, 0, c.buttonSize.width, c.buttonSize.height));
-    button->setTitle("xyz", UIControlStateNormal);
+    if (c.text)
+        button->setTitle(*c.text, UIControlStateNormal);
     button->setTitleFont(UIFont::systemFontOfSize(10));
     if (c.imageSize)
         button->setImage(UIImage::imageWithColor(UIColor::redColor(), *c.imageSize, 2), UIControlStateNormal);
@@ -82,9 +88,19 @@
     // the content insets already taken off; the image and title insets are applied only in the
     // calls below.
     const CGRect content = button->contentRectForBounds(button->bounds());
-    EXPECT_EQ(button->titleRectForContentRect(content), c.wantedTitle);
+    const CGRect title = button->titleRectForContentRect(content);
+    const CGRect image = button->imageRectForContentRect(content);
+    // Of what the button does not show only the width is promised, not where the empty rectangle
+    // lies.
+    if (c.text) {
+        EXPECT_EQ(title, c.wantedTitle);
+    } else {
+        EXPECT_EQ(title.width(), 0);
+    }
     if (c.imageSize) {
-        EXPECT_EQ(button->imageRectForContentRect(content), c.wantedImage);
+        EXPECT_EQ(image, c.wantedImage);
+    } else {
+        EXPECT_EQ(image.width(), 0);
     }
 }
 
@@ -92,7 +108,9 @@
 // the title follows at 52.5. Right aligned, the title ends its right inset short of the edge: 100
 // - 15 - 4 = 81, while the image, having no insets, stays at 100 - 35 = 65. The 40 x 40 picture in
 // a content 30 high becomes 30 x 30, and the pair is then centred with that smaller width: (100 -
-// 45) / 2 = 27.5.
+// 45) / 2 = 27.5. A picture alone is centred by its own width, (100 - 20) / 2 = 40, or ends its
+// insets short of the edges: 100 - 20 - 4 = 76 and 60 - 20 - 3 = 37. The title cut by its insets
+// has 100 - 20 - 60 - 10 = 10 left and starts at 20 + 60 = 80.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLayout,
     ::testing::Values(
         ButtonLayoutCase { "side by side, centred", { 100, 60 }, CGSize { 20, 20 }, {}, {}, {}, ButtonAcross::Center, ButtonDown::Center, { 32.5, 20, 20, 20 },
@@ -116,7 +134,15 @@
         ButtonLayoutCase { "top aligned: moved down by the top inset", { 100, 60 }, CGSize { 20, 20 }, {}, { 5, 0, 0, 0 }, {}, ButtonAcross::Center,
             ButtonDown::Top, { 32.5, 5, 20, 20 }, { 52.5, 0, 15, 12 } },
         ButtonLayoutCase { "a picture higher than the content shrinks to it", { 100, 30 }, CGSize { 40, 40 }, {}, {}, {}, ButtonAcross::Center,
-            ButtonDown::Center, { 27.5, 0, 30, 30 }, { 57.5, 9, 15, 12 } }));
+            ButtonDown::Center, { 27.5, 0, 30, 30 }, { 57.5, 9, 15, 12 } },
+        ButtonLayoutCase { "a picture wider than the content shrinks and keeps its shape", { 20, 60 }, CGSize { 40, 20 }, {}, {}, {},
+            ButtonAcross::Center, ButtonDown::Center, { 0, 25, 20, 10 }, {}, std::nullopt },
+        ButtonLayoutCase { "picture alone, centred", { 100, 60 }, CGSize { 20, 20 }, {}, {}, {}, ButtonAcross::Center, ButtonDown::Center,
+            { 40, 20, 20, 20 }, {}, std::nullopt },
+        ButtonLayoutCase { "picture alone, right and bottom aligned", { 100, 60 }, CGSize { 20, 20 }, {}, { 0, 0, 3, 4 }, {},
+            ButtonAcross::Right, ButtonDown::Bottom, { 76, 37, 20, 20 }, {}, std::nullopt },
+        ButtonLayoutCase { "title cut by its own insets", { 100, 60 }, CGSize { 20, 20 }, {}, {}, { 0, 60, 0, 10 }, ButtonAcross::Left,
+            ButtonDown::Center, { 0, 20, 20, 20 }, { 80, 24, 10, 12 } }));
 
 // The size is the 15 x 12 title plus the content insets: 15 + 55 + 15 = 85 across and 12 + 10 + 10
 // = 32 down. The empty size passed in does not limit the result.
@@ -129,7 +155,52 @@
     EXPECT_EQ(button->sizeThatFits({}), (CGSize { 85, 32 }));
 }
 
+// Picture and title stand side by side, so their widths add up, 20 + 15 = 35, while the height is
+// that of the higher one.
+TEST(ButtonSize, CountsThePictureBesideTheTitle)
+{
+    auto button = std::make_shared<UIButton>();
+    button->setTitleFont(UIFont::systemFontOfSize(10));
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 20 }, 2), UIControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), (CGSize { 20, 20 })) << "the picture alone";
+    button->setTitle("xyz", UIControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), (CGSize { 35, 20 })) << "the picture is higher";
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 6 }, 2), UIControlStateNormal);
+    EXPECT_EQ(button->sizeThatFits({}), (CGSize { 35, 12 })) << "the title is higher";
+    button->setContentEdgeInsets({ 10, 55, 10, 15 });
+    EXPECT_EQ(button->sizeThatFits({}), (CGSize { 105, 32 }));
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize { 105, 32 }));
+}
+
+// With the selected picture the pair is 30 + 15 = 45 wide and starts at 27.5. The highlighted state
+// has no picture of its own, so the normal one is placed again, at 32.5.
+TEST(ButtonLayoutState, PlacesThePictureOfThePresentState)
+{
+    auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 60));
+    button->setTitle("xyz", UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(10));
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 20 }, 2), UIControlStateNormal);
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 30, 10 }, 2), UIControlStateSelected);
+    const CGRect content = button->contentRectForBounds(button->bounds());
+    button->setSelected(true);
+    EXPECT_EQ(button->imageRectForContentRect(content), (CGRect { 27.5, 25, 30, 10 }));
+    EXPECT_EQ(button->titleRectForContentRect(content), (CGRect { 57.5, 24, 15, 12 }));
+    EXPECT_EQ(button->sizeThatFits({}), (CGSize { 45, 12 }));
+    button->setSelected(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageRectForContentRect(content), (CGRect { 32.5, 20, 20, 20 }));
+    EXPECT_EQ(button->titleRectForContentRect(content), (CGRect { 52.5, 24, 15, 12 }));
+}
+
 namespace {
+
+// Takes a place in points and looks up the bitmap in pixels, so both coordinates are multiplied by
+// the screen's scale and then truncated. The caller has made sure that there is a bitmap.
+PixelColor pixelAt(const ScreenPictureTexts& shot, double x, double y)
+{
+    const double scale = UIScreen::mainScreen().scale();
+    return shot.picture->bitmap->pixel(int(x * scale), int(y * scale));
+}
 
 // Adds buttons to the fixture's ground view, so that a picture of the screen shows them.
 class ButtonPicture : public WhiteScreenTest {
@@ -137,10 +208,12 @@
     // The frame is in the ground's coordinates. The button is returned after it has been added, so
     // a test can still give it an image or insets, as long as it does so before taking the
     // picture.
-    std::shared_ptr<UIButton> addButton(const CGRect& frame, const std::string& title)
+    // Without a title (nullopt) the button shows only what the test gives it.
+    std::shared_ptr<UIButton> addButton(const CGRect& frame, const std::optional<std::string>& title)
     {
         auto button = std::make_shared<UIButton>(frame);
-        button->setTitle(title, UIControlStateNormal);
+        if (title)
+            button->setTitle(*title, UIControlStateNormal);
         button->setTitleFont(UIFont::systemFontOfSize(10));
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         ground->addSubview(button);
@@ -181,17 +254,49 @@
     // The second button's frame starts at 10 and is 30 wide, so its right edge is at 40.
     EXPECT_LE(drawn[1].rect.maxX(), 40);
 
-    const double scale = UIScreen::mainScreen().scale();
-    // Takes a place in points and looks up the bitmap in pixels, so both coordinates are
-    // multiplied by the screen's scale and then truncated.
-    auto pixel = [&](double x, double y) { return shot.picture->bitmap->pixel(int(x * scale), int(y * scale)); };
     // The image covers x 140 to 160 and y 214 to 234, so this is its centre. Green tells red from
     // the white ground, because red is 255 in both.
-    const PixelColor inPicture = pixel(150, 224);
+    const PixelColor inPicture = pixelAt(shot, 150, 224);
     EXPECT_EQ(inPicture.red, 255);
     EXPECT_EQ(inPicture.green, 0);
     // Without the image insets the picture would cover x 132.5 to 152.5 and this point would be
     // red. With them it starts at 140, so 137 still shows the ground.
-    const PixelColor leftOfPicture = pixel(137, 224);
+    const PixelColor leftOfPicture = pixelAt(shot, 137, 224);
     EXPECT_EQ(leftOfPicture.green, 255) << "the picture stands centred above the title, not beside it";
 }
+
+// The "picture alone, right and bottom aligned" case moved by the frame's origin: the picture covers
+// x 176 to 196 and y 237 to 257.
+TEST_F(ButtonPicture, DrawsAPictureAloneAtTheEdgesItIsAlignedTo)
+{
+    auto button = addButton(CGRect(100, 200, 100, 60), std::nullopt);
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 20 }, 2), UIControlStateNormal);
+    button->setImageEdgeInsets({ 0, 0, 3, 4 });
+    button->setContentHorizontalAlignment(ButtonAcross::Right);
+    button->setContentVerticalAlignment(ButtonDown::Bottom);
+
+    const ScreenPictureTexts shot = pictureOfScreenWithTexts();
+    ASSERT_TRUE(shot.picture && shot.picture->bitmap);
+    EXPECT_EQ(pixelAt(shot, 177, 238).green, 0) << "inside the top left corner";
+    EXPECT_EQ(pixelAt(shot, 195, 256).green, 0) << "inside the bottom right corner";
+    EXPECT_EQ(pixelAt(shot, 173, 247).green, 255) << "left of the picture";
+    EXPECT_EQ(pixelAt(shot, 198, 247).green, 255) << "the right inset";
+    EXPECT_EQ(pixelAt(shot, 186, 259).green, 255) << "the bottom inset";
+}
+
+// The selected picture covers x 127.5 to 157.5 and y 225 to 235; the normal one would cover x 132.5
+// to 152.5 and y 220 to 240.
+TEST_F(ButtonPicture, DrawsThePictureOfTheSelectedState)
+{
+    auto button = addButton(CGRect(100, 200, 100, 60), "xyz");
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 20 }, 2), UIControlStateNormal);
+    button->setImage(UIImage::imageWithColor(UIColor::rgb(0, 0, 255), { 30, 10 }, 2), UIControlStateSelected);
+    button->setSelected(true);
+
+    const ScreenPictureTexts shot = pictureOfScreenWithTexts();
+    ASSERT_TRUE(shot.picture && shot.picture->bitmap);
+    const PixelColor inPicture = pixelAt(shot, 130, 230);
+    EXPECT_EQ(inPicture.blue, 255);
+    EXPECT_EQ(inPicture.red, 0);
+    EXPECT_EQ(pixelAt(shot, 140, 222).green, 255) << "the normal picture is not drawn";
+}
